Save image can only write a PNG. A plot meant for a report cannot be kept as scalable graphics, and a name ending in .pdf gets PNG bytes that no PDF reader opens. Let the user save the plot as a PDF, with the waterfall under it when that is on show, whenever the chosen name ends in .pdf. Other names should still give the same PNG. A name typed without an extension, for an image or a trace, should get that of the file type selected in the dialog, and an existing file of the completed name must not be replaced without asking.

`write_image` renders the plot with `toPixmap`, puts the waterfall's pixmap under it when `shown()` is true, and encodes the result with `picture.save(&buffer, "PNG")`. The format is fixed there, and `path` is used only to open the file. `save_image` offers just one filter, `PNG images (*.png)`.

So the name has no influence on the contents. If someone types `plot.pdf`, the present lines write a valid PNG stream into a file called `plot.pdf`, which a PDF reader rejects. Someone who wants lines and text that scale in a document has no way to get them from this menu.

I want the suffix of the path to choose the format. `write_image` takes only a path, and tests call it directly with one, so the path is the one piece of information that both the dialog route and the direct route already have. An extra format parameter would need a change to the declaration and would allow a name and a format that disagree.

The rule is deliberately narrow: a suffix of `pdf`, in any letter case, gives a PDF, and every other name gives a PNG as now. I do not want to reinterpret `.jpg` or an unknown suffix here, because a caller that passes such a path today gets a PNG and should go on getting it. The PNG composition therefore moves into its own function with its steps intact, including the black fill behind two plots of different widths and the existing failure text.

`QCustomPlot` has a `savePdf` function, but it writes to a file name by itself and handles one plot only. That would lose two things: the waterfall on the same page, and the write through `open_beside`, `write_whole` and `commit_whole`, which keeps an earlier file intact and reports the system's reason. Instead I encode the PDF into a `QByteArray` through `QPdfWriter` on a `QBuffer`, just as the PNG is encoded first, and draw each plot with `toPainter`. After that, both formats share the same write.

The page has to match the picture on screen. I set the writer's resolution to the plot's `logicalDpiX()`, so that a font given in points takes as many units on the page as it takes pixels in the widget, and the layout is that of the screen. A plot of 960 by 480 pixels at 96 dpi becomes a page of 720 by 360 points. With a waterfall of 960 by 240 pixels beneath it, the page is 720 by 540 points.

Two details of the page size matter. `QPageSize` matches fuzzily by default and could snap to a nearby standard paper size, so I ask for `ExactMatch`. It may also round a custom size to whole points, so I set the painter's window to the pixel size, which makes the plots fill the page whatever that rounding does. The margins are zero.

The painter runs in the vectorized mode, since otherwise the curves would be positioned for pixels. I also switch on `pmNonCosmetic`, because a pen of width 0 is a hairline in a PDF and nearly vanishes in print, while this mode makes it one unit wide. The waterfall is probably drawn as an image, and the PDF engine may compress images with lossy JPEG, which would smear colours that stand for levels. `LosslessImageRendering` asks it not to do that.

For the waterfall I translate the painter down by the plot's height and call `toPainter` on the second plot. It is included under the same `shown()` condition as in the PNG, and the page is as wide as the wider of the two, with black beside the narrower one. Whether the waterfall's own drawing code relies on anything specific to a pixmap still has to be checked by looking at one such page.

The dialog needs attention once the name decides the format. `ask_path` returns whatever `getSaveFileName` gives, and that call does not guarantee an extension. If the user selects the PDF type and types `plot`, the suffix is empty and the rule would produce a PNG called `plot`. So `ask_path` now receives the selected filter and appends its extension when the name has none, which turns `plot` into `plot.pdf`, or into `plot.png` under the PNG type.

I do this in `ask_path` rather than in `save_image`, because only `ask_path` sees the dialog's selected filter, and its declared signature has no room to pass it back. The trace export probably asks through the same function, so a trace called `run` becomes `run.csv`. That is a visible change, but a sensible one for the same reason. If a platform reports no selected filter, the first extension in the filter text is used.

Appending an extension has one consequence that must not be overlooked. The dialog confirms overwriting for the name as typed, so it says nothing about an existing `plot.pdf` when the user typed `plot`. I therefore ask before returning a completed name that exists, with No as the default button. After a No the dialog opens again with that name suggested and the same type selected, so that the user can adjust it instead of starting over. Cancelling the dialog still returns an empty path, which ends `save_image`.

A name that already has a suffix is returned unchanged, even when it disagrees with the selected type. That also means a name such as `run 1.5` counts as having the suffix `5` and is saved as a PNG. Guessing which dots are meant as extensions would alter names that users typed on purpose, so I prefer to leave them alone.

A test should call `write_image` with `plot.pdf` and `plot.PDF` and check that each file starts with `%PDF`, while `plot.png` still loads as an image of the widget's size. With the waterfall shown, the PDF's page should be taller than without it. A path in a folder that does not exist should still return the system's reason for a PDF name. For the dialog, the cases worth pinning down are a bare name under each type, a name with its own suffix, and a declined replacement that leaves the earlier file as it was.

@@ -8,8 +8,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,6 +29,7 @@
 
 using Written = Status<QString>;
 using SaveFile = Result<std::unique_ptr<QSaveFile>, QString>;
+using Encoded = Result<QByteArray, QString>;
 
 // Opened unbuffered, so that every write reaches the system at once and a
 // failed one can say why (see write_whole).
@@ -44,6 +50,86 @@
   }
   if (!file.commit()) return Written::failure(file.errorString());
   return Done{};
+}
+
+// Whether an image of this name is a PDF: ".pdf" in any case. Any other is a PNG.
+bool names_pdf(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// "png" for the dialog filter "PNG images (*.png)"; of several filters, the
+// first one's.
+QString filter_extension(const QString& filter) {
+  return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+bool may_replace(QWidget* window, const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The plot as a PNG. A waterfall on show is part of the picture, under the
+// plot as on screen.
+Encoded encode_png(const SpectrumView& view) {
+  QCustomPlot* plot = view.plot();
+  QPixmap picture = plot->toPixmap(plot->width(), plot->height());
+  if (QCustomPlot* waterfall = view.waterfall().plot(); view.waterfall().shown()) {
+    const QPixmap below = waterfall->toPixmap(waterfall->width(), waterfall->height());
+    QPixmap both(std::max(picture.width(), below.width()), picture.height() + below.height());
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(0, picture.height(), below);
+    painter.end();
+    picture = both;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) {
+    return Encoded::failure(QStringLiteral("the image could not be encoded"));
+  }
+  return png;
+}
+
+// The same picture as a PDF of one page, its lines and texts as vectors. The
+// page has the screen's resolution, so that fonts keep their size beside the
+// rest.
+Encoded encode_pdf(const SpectrumView& view) {
+  QCustomPlot* plot = view.plot();
+  QCustomPlot* waterfall = view.waterfall().shown() ? view.waterfall().plot() : nullptr;
+  QSize size = plot->size();
+  if (waterfall) {
+    size = QSize(std::max(plot->width(), waterfall->width()), plot->height() + waterfall->height());
+  }
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  const int dpi = plot->logicalDpiX();
+  writer.setResolution(dpi);
+  writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(),
+                               QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  QCPPainter painter;
+  if (!painter.begin(&writer)) {
+    return Encoded::failure(QStringLiteral("the PDF could not be encoded"));
+  }
+  painter.setMode(QCPPainter::pmVectorized);
+  painter.setMode(QCPPainter::pmNonCosmetic);  // no hairlines in print
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  // The page may be rounded to whole points; the plots fill it all the same.
+  painter.setWindow(QRect(QPoint(0, 0), size));
+  if (waterfall) painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+  plot->toPainter(&painter, plot->width(), plot->height());
+  if (waterfall) {
+    painter.translate(0, plot->height());
+    waterfall->toPainter(&painter, waterfall->width(), waterfall->height());
+  }
+  painter.end();
+  return pdf;
 }
 
 // The traces as CSV into an open file, committed when whole.
@@ -138,8 +224,18 @@
 
 QString PlotMenu::ask_path(const QString& title, const QString& name, const QString& filter) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString suggested = QDir(start_folder()).filePath(name.arg(stamp));
-  return QFileDialog::getSaveFileName(window_, title, suggested, filter);
+  QString suggested = QDir(start_folder()).filePath(name.arg(stamp));
+  QString chosen;  // the filter selected, kept when asking again
+  while (true) {
+    const QString path =
+        QFileDialog::getSaveFileName(window_, title, suggested, filter, &chosen);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString whole =
+        path + QLatin1Char('.') + filter_extension(chosen.isEmpty() ? filter : chosen);
+    // The dialog asked about the name as typed, not about this one.
+    if (!QFileInfo::exists(whole) || may_replace(window_, title, whole)) return whole;
+    suggested = whole;
+  }
 }
 
 void PlotMenu::tell_failure(const QString& title, const QString& path, const QString& why) {
@@ -150,7 +246,8 @@
 void PlotMenu::save_image() {
   const QString title = QStringLiteral("Save image");
   const QString path =
-      ask_path(title, QStringLiteral("quenlit-plot-%1.png"), QStringLiteral("PNG images (*.png)"));
+      ask_path(title, QStringLiteral("quenlit-plot-%1.png"),
+               QStringLiteral("PNG images (*.png);;PDF documents (*.pdf)"));
   if (path.isEmpty()) return;
   if (const Status<QString> written = write_image(path); !written) {
     tell_failure(title, path, written.error());
@@ -170,29 +267,13 @@
 // QSaveFile writes beside the target and renames at the end: a failure leaves
 // an earlier file of that name as it was. The image is encoded first, so that
 // a write that fails says why, where the encoder would only say that it failed.
-// A waterfall on show is part of the picture, under the plot as on screen.
+// The name decides between PDF and PNG.
 Status<QString> PlotMenu::write_image(const QString& path) {
-  QCustomPlot* plot = view_.plot();
-  QPixmap picture = plot->toPixmap(plot->width(), plot->height());
-  if (QCustomPlot* waterfall = view_.waterfall().plot(); view_.waterfall().shown()) {
-    const QPixmap below = waterfall->toPixmap(waterfall->width(), waterfall->height());
-    QPixmap both(std::max(picture.width(), below.width()), picture.height() + below.height());
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, picture);
-    painter.drawPixmap(0, picture.height(), below);
-    painter.end();
-    picture = both;
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) {
-    return Written::failure(QStringLiteral("the image could not be encoded"));
-  }
+  const Encoded image = names_pdf(path) ? encode_pdf(view_) : encode_png(view_);
+  if (!image) return Written::failure(image.error());
   SaveFile file = open_beside(path, {});
   if (!file) return Written::failure(file.error());
-  if (auto reason = write_whole(**file, std::string_view(png.constData(), png.size()))) {
+  if (auto reason = write_whole(**file, std::string_view(image->constData(), image->size()))) {
     file.value()->cancelWriting();
     return Written::failure(*reason);
   }
